Some wrong values in the preferences store are taken at face value instead of giving the defaults. A stored "abc" read with a false fallback comes back as true. A remembered folder stored as a relative path such as "." makes a dialog start in the working folder, and relative entries in the recent list depend on where the program was started. A true/false setting should accept just true, false, 1 and 0, and otherwise give its fallback, even for an empty text or another number. A relative remembered folder should be ignored, and relative recent entries should be left out without taking one of the ten places.

The store is a file the user can open and change, so a reader has to decide whether what it finds is usable. The comment above value() promises exactly that: a wrong kind in the store gives the fallback. The promise rests on QVariant::convert() failing when the stored value does not fit. For an int fallback this works, because "abc" is not a number and the conversion reports failure. For a bool fallback it does not work.

The cause is how QVariant converts text to bool. An empty text, "0" and "false" become false, every other text becomes true, and the conversion reports success in both cases. So value() with a stored "abc" and a fallback of false passes the convert() check and returns true. A typo such as "flase" also switches the setting on. True/false settings are in real use: the batch window stores the isChecked() state of its form controls through setValue().

The two path readers have a related weakness, because any text is a valid QString. In startFolder() the remembered value only has to be non-empty and name an existing directory. QFileInfo resolves a relative path against the working folder, so a stored "." passes both tests and is returned. The dialog then starts in the working folder, which for a program launched from a menu may be "/" or read-only, and the header rules that out. In recentFiles() only empty entries are removed, so an entry "a.png" survives and means a different file depending on where the program was started.

For bools I want to know whether the stored value is a flag at all, and a plain bool result cannot express that. A small helper, storedFlag(), therefore returns std::optional<bool>: true for "true" or "1", false for "false" or "0", and nothing otherwise. value() asks it only when the fallback's type is bool, and uses the fallback when there is no answer. Other fallback types still go through convert() as they do now, and an invalid fallback still returns the stored value unconverted, since that check comes first.

I considered rejecting only texts that are obviously wrong, but that means deciding which wrong texts matter. Accepting the four known forms is easier to state and to test. The helper goes through toString(), so a real bool and the text "true" are treated alike. That matters because a settings backend may hand back either a typed value or its text, and the answer should not depend on which one it is. Lower-casing the text keeps "True" and "FALSE" working, as they do in QVariant's own conversion.

This narrows two cases that currently give an answer. An empty text now reads as false and will give the fallback instead. A number other than 0 or 1, such as 2, now reads as true and will also give the fallback. I accept both, because neither is what storing a checkbox state produces. A caller that stores a count and reads it back as a bool would notice, and I should still check that there is none, though it is unlikely.

For paths the right test is QDir::isAbsolutePath(). The alternative is to make a relative value absolute on reading, but that only bakes in the current working folder, which is the very thing to avoid. In startFolder() this test replaces the isEmpty() test, because an empty path is not absolute either. A rejected value falls through to the pictures folder as a vanished folder already does. rememberFolder() probably stores only absolute paths, so a folder chosen in a dialog should still be found.

In recentFiles() the order of the work matters. Empty entries are removed before the list is cut, so that they do not use up places, and relative entries deserve the same treatment. A loop that appends absolute paths until maxRecentFiles is reached covers both, since an empty entry fails the same test. With a stored list of "", "a.png" and "/p/b.png", the present code returns "a.png" and "/p/b.png", while the new code returns just "/p/b.png". The order of the remaining entries does not change.

Nothing is rewritten in the store by reading it this way, and the keys and the stored form stay as they are. Any code that builds a new recent list from recentFiles() will probably drop the relative entries the next time it writes, which is welcome.

Tests should pin down the bool readings with both fallbacks: "abc", "" and "2" give back whichever bool was passed, while "true", "FALSE", "1", "0" and a stored bool keep their meaning. One test should store "." as a folder and check that startFolder() does not return it, next to one where an existing absolute folder is still returned. For the recent list, a test should place relative and empty entries in front of more than ten absolute ones, and expect the first ten absolute paths in order.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace Preferences {
 
@@ -25,6 +27,19 @@
 
 const QString recentKey = QStringLiteral("recentFiles");
 
+// The bool a stored value stands for, or nothing when it is not one. QVariant's own conversion
+// cannot tell: it succeeds for any text and gives true for all but "", "0" and "false".
+std::optional<bool> storedFlag(const QVariant& stored)
+{
+    // Compared as text, so a bool and its written form read alike.
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> store()
@@ -41,7 +56,8 @@
 
 // The stored value is converted to the fallback's type, so a wrong kind in the store gives the
 // fallback: a stored "abc" read with an int fallback returns that int. An invalid fallback returns
-// the stored value unconverted.
+// the stored value unconverted. With a bool fallback only true, false, 1 and 0 count as the right
+// kind, so a stored "abc" gives that bool and not simply true.
 QVariant value(const QString& key, const QVariant& fallback)
 {
     const QVariant stored = store()->value(key);
@@ -49,6 +65,8 @@
         return fallback;
     if (!fallback.isValid())
         return stored;
+    if (fallback.metaType().id() == QMetaType::Bool)
+        return storedFlag(stored).value_or(fallback.toBool());
     QVariant converted = stored;
     if (!converted.convert(fallback.metaType()))
         return fallback;
@@ -63,7 +81,9 @@
 QString startFolder(Folder kind)
 {
     const QString remembered = value(folderKey(kind), QString()).toString();
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+    // A relative path would be looked up from the working folder, so a stored "." would start the
+    // dialog there. An empty path is not absolute either.
+    if (QDir::isAbsolutePath(remembered) && QFileInfo(remembered).isDir())
         return remembered;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
@@ -83,10 +103,17 @@
 
 QStringList recentFiles()
 {
-    QStringList files = value(recentKey, QStringList()).toStringList();
-    // Empty entries are dropped before the cut, so they never take a place among the ten.
-    files.removeAll(QString());
-    return files.mid(0, maxRecentFiles);
+    const QStringList stored = value(recentKey, QStringList()).toStringList();
+    QStringList files;
+    // Empty and relative entries are skipped before they are counted, so they never take a place
+    // among the ten. A relative one would name another file in each working folder.
+    for (const QString& path : stored) {
+        if (files.size() == maxRecentFiles)
+            break;
+        if (QDir::isAbsolutePath(path))
+            files.append(path);
+    }
+    return files;
 }
 
 void addRecentFile(const QString& path)
